The tests of the percentage tint and the HSV adjustment would not notice a routine that handles only the first pixel of the run it is given. The tint test with a run of four looks at just the first of the four results, and the zero-change HSV test accepts pixels that were skipped. The game applies these adjustments to whole pixel buffers, so please make the tests fail when any pixel of a tested run is missed or comes out differently from the same pixel on its own, or when a neighbouring pixel is touched. The routines themselves stay as they are.

Both colour adjustments take a pixel pointer and a count, and their contract is per pixel: `scaleRgbPercent` and `adjustHsv` change `count` pixels in place and leave alpha alone. The tests pin the colour arithmetic down well, but they barely touch the count. The `tint` helper passes a count of 1, and the `hsv` expectations on named colours also take one pixel and compare one result.

The test that does use a longer tint run is `LeavesPixelsOutsideTheRunAlone`. It fills six pixels with (50, 60, 70, 80), scales four of them starting at index 1 by 100 percent, and then checks indices 0, 1 and 5. Indices 2, 3 and 4 are inside the run, but nothing looks at them.

Take a routine that wrongly stops after one pixel. It leaves `px[0]` at (50, 60, 70, 80), turns `px[1]` into (100, 120, 140, 80) and leaves `px[5]` alone, so all three present expectations hold. Meanwhile `px[2]` is still (50, 60, 70, 80) when it should be doubled. Checking the whole range from 1 to 4 makes that same routine fail at index 2, and a correct routine still passes.

The zero-change HSV test has a subtler form of the same hole. It compares the output with the input and tolerates small differences, because the conversion truncates. A pixel that the routine never reaches has a difference of exactly 0, so it satisfies `ASSERT_GE(diff, 0)` and the alpha comparison. In other words, the test cannot tell a converted pixel from a skipped one, however long its buffer is.

The tolerance is correct and I want to keep it, since it describes how far the conversion may drift. What is missing is a second reference: the result of the same pixel processed alone. Asserting that `out[i]` equals `hsv(px[i], 0, 0, 0)` supplies it. Wherever the conversion cuts a level, a skipped pixel now differs from its single-pixel result. A pixel that the conversion maps to itself proves nothing in this respect, but with random input many others probably do lose a level.

The general property I want is that every pixel of a run comes out as it does in a run of its own, and that the pixels around the run do not move. This reference is better than a second copy of the arithmetic in the test. A reimplemented HSV conversion would have to reproduce the same floating-point truncation, and it could disagree by a level without anything being wrong. The single-pixel results already have their own exact expectations, so tying runs to them extends those expectations to every position.

I put that property into one helper template, `expectRunsMatchSinglePixels`, which takes a callable with a pixel pointer and a count. For each run length it fills a buffer with random pixels, adjusts the middle part, and walks the whole buffer. Inside the run the wanted value is the input pixel adjusted with a count of 1, and outside it the wanted value is the input itself. A template over the callable keeps the two routines' different parameters out of the helper, and `fillRandom` from the shared test support supplies the pixels.

The lengths go from 1 to 33 and sit around multiples of four, eight and sixteen, because an unrolled or vectorised loop typically goes wrong in its remainder. Suppose a tint loop works in blocks of four and forgets the rest. With a run of 5 and three guard pixels in front, buffer index 7 keeps its old value, and at 100 percent the helper reports it unless each of its colour channels happens to be 0 or 255. The three guard pixels on each side catch the opposite mistake, a loop that rounds the count up by as much as three pixels.

The percentages for the tint runs need to cover more than the ordinary case, since a block loop could clamp differently from a scalar one. I use the mixed 10, 0, -50, the plain 100 on each channel, a set whose -150 gives a negative factor, and one with 2000000000 and -1000000. For HSV I use a third of a turn, a hue shift with reduced saturation, the far negative -1000 degrees with small changes of saturation and value, and a value increase of 100 percent.

One HSV case should also have literal expected colours, so that the run tests do not rest solely on comparing the routine with itself. Seventeen pure reds with alpha 0 to 16, shifted by 120 degrees, must become (0, 255, 0) with the same alpha. A routine that handles only the first pixel leaves the second at (0, 0, 255) with alpha 1, and the expectation fails there. Because the alphas differ, a result written to the wrong position shows up too. I choose red because a red turned by 120 degrees giving exact green is already expected of a single pixel, so I add no new assumption about rounding.

I leave out a count of 0. The header says that a width or row count below 1 draws nothing, but that sentence is about rectangle arguments, and the colour routines take a plain count. An empty run very probably does nothing, yet I would rather not assert something the interface does not state for these two functions.

I also keep the tests on `ops()`, which returns the portable set. The header says that routines existing only once are the same function in every set, and probably the colour adjustments are of that kind. Whether to repeat these tests for the SIMD sets is a separate question from whether a run is handled completely.

The remaining changes are small. The helper uses `std::size_t` in its constants, so I include `<cstddef>` directly. The comment at the top should say that runs are covered as well as single pixels. Failure messages should give the run length, whether the pixel lies in the run or in the guard, its buffer index, and the pixel before and after, because a bare mismatch of two integers would not show a remainder problem. The present expectations all stay, and the random generator has a fixed seed, so the run tests use the same pixels every time.

@@ -1,7 +1,9 @@
-// Colour adjustments (tint in percent, HSV shift) and the choice of the routine set.
+// Colour adjustments (tint in percent, HSV shift), on single pixels and on runs, and the
+// choice of the routine set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -15,6 +17,32 @@
 using std::uint32_t;
 
 const PixelOps& ops() { return portablePixelOps(); }
+
+// Run lengths on both sides of the block sizes that loops are usually unrolled to.
+constexpr std::size_t kRunLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33};
+
+// Calls adjust(pixels, count) on runs of random pixels, with guard pixels before and
+// after each run. Every pixel of a run has to come out as it does in a run of its own,
+// and the guard pixels have to stay as they were.
+template <class Adjust>
+void expectRunsMatchSinglePixels(const Adjust& adjust) {
+  constexpr std::size_t kGuard = 3;
+  std::mt19937 rng(2);
+  for (const std::size_t count : kRunLengths) {
+    std::vector<uint32_t> px(kGuard + count + kGuard);
+    fillRandom(px, rng);
+    std::vector<uint32_t> out = px;
+    adjust(out.data() + kGuard, count);
+    for (std::size_t i = 0; i < px.size(); ++i) {
+      const bool inRun = i >= kGuard && i < kGuard + count;
+      uint32_t want = px[i];
+      if (inRun) adjust(&want, 1);
+      EXPECT_EQ(out[i], want) << "run of " << count << ", " << (inRun ? "run" : "guard")
+                              << " pixel at buffer index " << i << ": " << std::hex
+                              << px[i] << " -> " << out[i];
+    }
+  }
+}
 
 uint32_t tint(uint32_t p, int pr, int pg, int pb) {
   ops().scaleRgbPercent(&p, 1, pr, pg, pb);
@@ -41,8 +69,22 @@
   std::vector<uint32_t> px(6, pixelOf(50, 60, 70, 80));
   ops().scaleRgbPercent(px.data() + 1, 4, 100, 100, 100);
   EXPECT_EQ(px[0], pixelOf(50, 60, 70, 80));
-  EXPECT_EQ(px[1], pixelOf(100, 120, 140, 80));
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(px[i], pixelOf(100, 120, 140, 80)) << "pixel " << i;
+  }
   EXPECT_EQ(px[5], pixelOf(50, 60, 70, 80));
+}
+
+TEST(Tint, ScalesEveryPixelOfARun) {
+  // Ordinary factors, factors that clamp at either end, and huge percentages.
+  const int percents[][3] = {
+      {10, 0, -50}, {100, 100, 100}, {-150, -90, 60}, {2000000000, -1000000, 2000000000}};
+  for (const auto& pct : percents) {
+    SCOPED_TRACE(testing::Message() << "percent " << pct[0] << ", " << pct[1] << ", " << pct[2]);
+    expectRunsMatchSinglePixels([&pct](uint32_t* px, std::size_t count) {
+      ops().scaleRgbPercent(px, count, pct[0], pct[1], pct[2]);
+    });
+  }
 }
 
 TEST(Hsv, NoChangeKeepsEveryChannelNearlyAsItWas) {
@@ -70,6 +112,8 @@
       }
     }
     ASSERT_EQ(px[i] >> 24, out[i] >> 24);
+    // A pixel that was skipped would pass the checks above, so compare with the pixel alone.
+    ASSERT_EQ(out[i], hsv(px[i], 0, 0, 0)) << "pixel " << i << ": " << std::hex << px[i];
   }
   // Greys have no hue to cut.
   EXPECT_EQ(hsv(pixelOf(255, 255, 255, 3), 0, 0, 0), pixelOf(255, 255, 255, 3));
@@ -91,6 +135,27 @@
   const uint32_t p = pixelOf(30, 140, 220, 1);
   EXPECT_EQ(hsv(p, -1000, 10, -5), hsv(p, 80, 10, -5));
   EXPECT_EQ(hsv(p, 1000, 0, 0), hsv(p, 280, 0, 0));
+}
+
+TEST(Hsv, TurnsEveryPixelOfARun) {
+  // Reds that differ in alpha all turn green, whatever their place in the run.
+  std::vector<uint32_t> px;
+  for (uint32_t a = 0; a < 17; ++a) px.push_back(pixelOf(0, 0, 255, a));
+  ops().adjustHsv(px.data(), px.size(), 120, 0, 0);
+  for (uint32_t a = 0; a < 17; ++a) {
+    EXPECT_EQ(px[a], pixelOf(0, 255, 0, a)) << "pixel " << a;
+  }
+}
+
+TEST(Hsv, ChangesAPixelInARunAsItDoesAlone) {
+  // Hue, saturation and value changes, alone and together.
+  const int changes[][3] = {{120, 0, 0}, {33, -40, 0}, {-1000, 10, -5}, {0, 0, 100}};
+  for (const auto& ch : changes) {
+    SCOPED_TRACE(testing::Message() << "change " << ch[0] << ", " << ch[1] << ", " << ch[2]);
+    expectRunsMatchSinglePixels([&ch](uint32_t* px, std::size_t count) {
+      ops().adjustHsv(px, count, ch[0], ch[1], ch[2]);
+    });
+  }
 }
 
 TEST(Choice, SetsAreWhatTheyClaim) {
